The bank tests check that an unsupported bank has no class, but not what a title of such a bank then does. Cover this: the check digit must fail with the message naming the bank, and display values preset by the caller must stay untouched.

The lookup checks confirm that ProcurarClasseBanco gives null for "TbsBanco000" and "TbsBanco229", and the next line asserts that CriarClasseBanco("1") does give an object. The null side is therefore checked through the class name, while creation from a bank code is checked there only where it succeeds. Those checks also stop at the registry. They say nothing about a title that carries an unsupported code, which is where a user would meet the problem.

The two operations on such a title are meant to behave differently. CalcularDigitoNossoNumero is documented to raise "Os boletos para o banco %s não estão disponíveis", because a slip without a digit is useless. FormatarValoresBoleto is documented to leave the caller's values as they are when the bank has no class. A change in the shared dispatch could easily make both raise or both stay quiet, so I want one test that holds the two results side by side.

I use code 888. The test helpers treat codes from 990 on as belonging to classes that tests register for themselves, so a code in that range could have a class, depending on what else has run. I also avoid 229, because its messages show it as 237, and that would mix a second rule into this test. A separate test suits this better than another row of bank vectors, since a row expects a digit, a free field and a bar code, and here the digit itself is an error.

With the new lines, CriarClasseBanco("888") must be null, and the digit of a title with that bank must fail with "Os boletos para o banco 888 não estão disponíveis". For the display values I preset five distinct words, from "agencia" to "uso", and compare each one after the call. Distinct, non-empty texts matter: a field that is cleared, overwritten or swapped with its neighbour then shows up, which empty presets would hide. I compare the full message, so a wrong code in it fails as well.

@@ -54,6 +54,8 @@
     EXPECT_NE(ProcurarClasseBanco("TbsBanco001"), nullptr);
     EXPECT_EQ(ProcurarClasseBanco("TbsBanco000"), nullptr);
     EXPECT_EQ(ProcurarClasseBanco("TbsBanco229"), nullptr);
+    // Creating from a code without a class gives null too, not an error.
+    EXPECT_EQ(CriarClasseBanco("888"), nullptr);
     // An assertion, not an expectation, because the next line dereferences the result of the same
     // kind of call.
     ASSERT_NE(CriarClasseBanco("1"), nullptr);
@@ -501,6 +503,24 @@
     EXPECT_THROW(u.CalcularDigitoNossoNumero(), rtl::EConvertError);
 }
 
+// A title of a bank without a class: the check digit can't be computed and says so, while the
+// display values the caller preset pass through unchanged and without a message. The code stays
+// below 990, as other tests register classes of their own from there on.
+TEST(RegrasBancos, BankWithoutAClassFailsTheDigitAndKeepsThePresets)
+{
+    TbsTitulo t = TituloDeTeste({{"Banco", "888"}});
+    EXPECT_EQ(MensagemDe([&] { t.CalcularDigitoNossoNumero(); }),
+              "Os boletos para o banco 888 não estão disponíveis");
+    // Five different texts, so that a cleared or swapped value shows.
+    TbsValoresBoleto e{"agencia", "numero", "carteira", "especie", "uso"};
+    FormatarValoresBoleto(t, e);
+    EXPECT_EQ(e.AgenciaCodigoCedente, "agencia");
+    EXPECT_EQ(e.NossoNumero, "numero");
+    EXPECT_EQ(e.Carteira, "carteira");
+    EXPECT_EQ(e.EspecieDocumento, "especie");
+    EXPECT_EQ(e.UsoBanco, "uso");
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ArquivosBancos, SupportMatrix)
